Choosing a user profile by name works only when the name is typed exactly as it was saved. Different capitals or a stray blank at either end make an existing profile unknown, and the name can then pass for a new profile, which invites near-duplicate rows. A typed name that differs from a saved one only in case or in surrounding blanks should mean that saved profile, in the password dialog too. The dialog should propose the saved spelling, and the accepted name should come back in it. An exact match must still win.

ProfiloDaCaricare looks the typed name up with a plain Locate on Nome and gives up with nullopt when that fails. NuovoProfilo answers the opposite question, whether a name is still free, and compares each stored Nome with == against the typed text. Both tests are strict about case and about blanks at the ends. A slip in typing therefore has two effects: the profile cannot be loaded, and the same slip counts as an unused name.

Take a table with one profile saved as "Mario" and a user who types " mario". Today Locate finds no row of that name, so ProfiloDaCaricare returns nullopt. NuovoProfilo then compares "Mario" with " mario", finds them different and, if the running flags are the default set, returns true. The configuration form calls both functions on the same dataset and returns early when NuovoProfilo says true, so the user probably goes on believing that the profile was chosen. With the new lookup, ProfiloDaCaricare stops on the "Mario" row and NuovoProfilo returns false.

The two functions have to agree on what counts as the same name, otherwise a name could be loadable and new at once. I therefore want one helper, LocateProfile, in the anonymous namespace, which moves to the row and returns the Nome stored there, or nullopt. Returning the stored text rather than a bool matters because ProfiloDaCaricare must hand back a name that really belongs to the row under the cursor. If it returned " mario" as typed, the caller would carry a spelling that no row has.

Dataset::Locate has a caseInsensitive option, and passing it a trimmed name would be shorter. That trims only the typed side, though, so a row saved as "Luca " might still be missed when someone types "Luca". A walk over the rows that trims both sides and compares with Qt::CaseInsensitive covers both directions, and NuovoProfilo already walks the rows in this way. The profile table is probably small, and the walk runs only after the exact search has failed.

The exact search has to come first. An installation may already hold both "Mario" and "MARIO", and typing "MARIO" must keep reaching its own row instead of whichever one the walk meets earlier. If someone types "mario" in that table, neither row matches exactly and the first one in the dataset's order is taken. That is a choice between two equally good candidates, and the Login flag and password checked afterwards are those of the row actually chosen, so they stay consistent with the values to be loaded.

The cursor needs care. ProfiloDaCaricare refuses a blank name before any search, and that stays. A walk that finds nothing would leave the cursor at the end, so the helper takes a bookmark before it starts and goes back to it when it is valid. On success the cursor must remain on the match. NuovoProfilo keeps its own bookmark, because a known name now leaves the cursor on that profile's row. Its DisabledControls scope encloses the one inside the helper, which is safe because the dataset counts how often its controls are disabled.

The password dialog gets the same treatment. It is offered the stored spelling, and if the name it returns differs from that, the new name goes through LocateProfile as well. Without this, "Mario" would be found from the first field but "mario" typed in the dialog would still be refused. The password is read after the second lookup, as now, and the value returned at the end is the stored name of the row the cursor stands on. A cancelled dialog or a missing ask function still gives nullopt.

Tests should pin down that " mario" yields "Mario" from ProfiloDaCaricare, that ask receives "Mario", and that a differently cased name returned by ask is accepted with the right password. They should also cover "MARIO" reaching its own row when both spellings exist, and an unknown name leaving the cursor where it was. For NuovoProfilo, a case variant must give false and a truly unused name true, with the cursor back in place both times.

@@ -85,6 +85,25 @@
     return field.IsNull() ? QVariant() : value;
 }
 
+// Moves `profiles` to the profile meant by `name` and returns its Nome as stored. The exact name
+// wins; failing that, the first row whose Nome differs only in case or in the blanks around it is
+// taken. When there is none the cursor goes back to where it was.
+std::optional<QString> LocateProfile(db::Dataset &profiles, const QString &name)
+{
+    const QString column = QStringLiteral("Nome");
+    if (profiles.Locate(column, name)) return profiles.FieldByName(column).AsString();
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return std::nullopt;
+    const db::Bookmark position = profiles.GetBookmark();
+    db::DisabledControls quiet(profiles);
+    for (profiles.First(); !profiles.Eof(); profiles.Next()) {
+        const QString stored = profiles.FieldByName(column).AsString();
+        if (stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return stored;
+    }
+    if (position.IsValid()) profiles.GotoBookmark(position);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ExBoolean(bool value)
@@ -271,15 +290,18 @@
 std::optional<QString> ProfiloDaCaricare(db::Dataset &profiles, const QString &name,
                                          const AskProfilePassword &ask)
 {
-    // A blank name is refused before Locate runs, so the cursor does not move.
-    if (name.trimmed().isEmpty() || !profiles.Locate(QStringLiteral("Nome"), name)) return std::nullopt;
+    // A blank name is refused before any search runs, so the cursor does not move.
+    if (name.trimmed().isEmpty()) return std::nullopt;
+    std::optional<QString> found = LocateProfile(profiles, name);
+    if (!found) return std::nullopt;
     // Without the Login flag no password is asked for, even if the row holds one.
-    if (!profiles.FieldByName(QStringLiteral("Login")).IsYes()) return name;
+    if (!profiles.FieldByName(QStringLiteral("Login")).IsYes()) return found;
     // A missing `ask` function counts as a cancelled dialog, so a protected profile is refused.
-    const std::optional<ProfileCredentials> typed = ask ? ask(name) : std::nullopt;
+    const std::optional<ProfileCredentials> typed = ask ? ask(*found) : std::nullopt;
     if (!typed) return std::nullopt;
     // The profile finally named in the dialog is the one whose password and values apply.
-    if (typed->name != name && !profiles.Locate(QStringLiteral("Nome"), typed->name)) return std::nullopt;
+    if (typed->name != *found) found = LocateProfile(profiles, typed->name);
+    if (!found) return std::nullopt;
     // Read only after the second Locate, so it belongs to the row of the typed name. That row's
     // password is checked whatever its own Login flag says.
     db::Field &stored = profiles.FieldByName(QStringLiteral("Pswrd"));
@@ -294,9 +316,9 @@
     case PasswordCheck::Accepted:
         break;
     }
-    // May differ from the `name` passed in; the caller should go on with this one, as the cursor
-    // stands on its row.
-    return typed->name;
+    // The name as stored, which may differ from the `name` passed in; the caller should go on with
+    // this one, as the cursor stands on its row.
+    return found;
 }
 
 bool NuovoProfilo(db::Dataset &profiles, const QString &name, const app::PermissionFlags &running)
@@ -307,10 +329,9 @@
     bool known = false;
     {
         db::DisabledControls quiet(profiles);
-        // The match is tested only after Next has run, so the cursor has already left the matching
-        // row when the loop ends. The bookmark is therefore needed even on an early stop.
-        for (profiles.First(); !profiles.Eof() && !known; profiles.Next())
-            known = profiles.FieldByName(QStringLiteral("Nome")).AsString() == name;
+        // The same search as for loading, so a name is never both loadable and new. A known name
+        // leaves the cursor on its row, hence the bookmark.
+        known = LocateProfile(profiles, name).has_value();
         if (position.IsValid()) profiles.GotoBookmark(position);
     }
     return !known;
